The tokenizer tests compare a refusal by its message alone, so an error of the wrong kind but with the right text passes. For skip_string they only check that one cut-off string fails, without looking at the error. Refusals should be checked by kind as well as message, both for tokenize and for skip_string, and invalid() should be checked too. Please also cover which error is reported when a text holds two faults, the bracket limit after a bracket closes or a line breaks, and more string forms for skip_string. No existing check may be lost.

The tests turn a token list into one short text and compare that with the wanted text. When tokenize fails, toks returns "error: " followed by r.error().message(). The message is the only part of the error that reaches the comparison, and the kind is dropped without a trace.

That matters because the kind is part of what the tokenizer promises. Its header documents three error texts and says that all of them are MathSyntax. Code that branches on the kind would probably treat a Value error quite differently from a MathSyntax one, even if a person reading the message could not tell them apart.

The gap shows with the text "'abc". Suppose tokenize refused it with an error of kind Value and the message "invalid syntax (<unknown>, line 1)". Today toks gives "error: invalid syntax (<unknown>, line 1)", which equals kInvalid, so the check passes. If the text also carries an unexpected kind, it becomes something like "error: [Value] invalid syntax (<unknown>, line 1)", and the comparison fails with the cause in plain sight.

I want the kind to appear only when it is not MathSyntax. The alternative is to print it always, but then kInvalid would have to change, and that constant lives in the shared test utilities, where it describes the answers of the parser too. Showing only the exception keeps each wanted text as it stands and still makes a wrong kind impossible to miss.

Another option is a separate EXPECT_EQ on the kind inside toks. I prefer the text, because the whole design of these tests is one comparison per case. A failing case then prints its input and the complete difference together, instead of two failures that have to be matched up. It also means that the rendering of an error can be a small function of its own, refusal, which takes an error::Error and is not tied to tokenize.

That separation helps with skip_string, whose tests are weaker still. The three successful calls dereference the Result directly. If one of them failed, the test would read a value that does not exist instead of reporting the error, and with the replacement expected class that is undefined behaviour. The one failing call uses EXPECT_FALSE, which accepts any error whatever its kind or message.

A helper called skipped solves both problems. It returns the offset as decimal text on success and the refusal text on failure, so a surprise in either direction becomes an ordinary string mismatch. For the existing string s, the call at offset 0 gives 4 today and will be compared with "4", and the call at offset 5 gives 15 and will be compared with "15". Those checks keep their values and gain a readable failure.

The cut-off case needs care. It passes s.data() with length 3, so the closing quote at offset 3 is still in memory just behind the permitted range. If I copied the first three characters into a new std::string, that quote would be gone, and a read past the length would no longer find it. Taking substr on a std::string_view keeps the same pointer with length 3, so the check keeps its strength, and the result is now compared with kInvalid instead of merely being false.

The five malformed strings in NamesAndStrings all begin with their opening quote at offset 0. They can therefore be given to skip_string as they are, beside the tokenizer check. This covers a plain unterminated string, an unterminated triple-quoted one, a raw line feed in a single-quoted string and an escaped closing quote. The header documents the same invalid syntax error for these cases, so kInvalid is the right expectation for both calls.

On the accepting side, a few short strings fill in boundaries that s does not reach. The text '' must give 2 and six double quotes must give 6, which separates an empty string from an empty triple-quoted one. A triple-quoted string with a line feed must give 9. An apostrophe inside double quotes must not close the string, and two backslashes before the closing quote must not escape it, so each of those five-character texts gives 5. For f'{x}' y the index is 1, because the function takes the offset of the quote and not of the prefix, and the answer is 6.

The order of errors deserves its own test. The tokenizer is documented as reading left to right in one pass, so a text with two faults should report the one that comes first. Pairing 201 open brackets, a question mark and an identifier with the U+FB01 ligature in both orders pins this down: 201 brackets followed by a question mark must report the nesting error, while the reverse must report invalid syntax. If a later check were moved into a second pass, single-fault cases would probably not notice it.

The bracket limit has two uncovered situations that fit here. With 200 brackets open, closing one must leave room for exactly one more: the suffix ")(" must succeed with 203 tokens including End, and ")((" must fail. The existing run of 300 balanced pairs shows that closed brackets are not counted, but it never comes near the limit. The second situation is a line break before the 201st bracket. The break is skipped inside brackets, and the message still says line 1, because that is fixed text and not a computed line number.

These cases would repeat two long messages several times. I therefore want the nesting message in one constant, kTooNested, and the NFKC message built by one function, not_normalized, which takes the identifier. The existing expectations can use them with exactly the same resulting text. The direct check of invalid() goes through refusal as well, because the header describes its kind and its message and both should be compared.

Nothing here depends on new behaviour of the tokenizer, so the tests should hold with the program as it is. I leave number_end_ok with its direct calls, since it returns a plain bool and has no error to inspect. The opening comment of the file does need to change: it says that both offset helpers are tested by direct calls, and it should now explain how errors and skip_string results are rendered.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer by rendering its token list as one short text and comparing that with the
  * wanted text. toks does the rendering and check_tokens runs a table of cases through it; most
- * texts that must fail are compared the same way, because an error is rendered as text too. The
- * bracket limit and the two offset helpers are also tested by direct calls.
+ * texts that must fail are compared the same way, because refusal renders an error as text too,
+ * with its kind when that is not MathSyntax. skipped does the same for the results of skip_string.
+ * The bracket limit and number_end_ok are also tested by direct calls.
  */
 #include "engine/math/mathexpr_tokens.h"
 
@@ -18,14 +19,30 @@
 
 using testutil::kInvalid;
 using testutil::TextCase;
+
+// The answer for the 201st open bracket, as refusal renders it.
+const std::string kTooNested = "error: too many nested parentheses (<unknown>, line 1)";
+
+// The answer for an identifier that NFKC would change, as refusal renders it.
+std::string not_normalized(const std::string& name) {
+  return "error: identifier '" + name +
+         "' is not NFKC-normalized (Python normalizes identifiers; please use the normalized form)";
+}
+
+// An error as one text. The "error: " prefix lets one table hold texts that pass and texts that
+// fail; kInvalid has to carry it to match. All errors of the tokenizer are MathSyntax, so any other
+// kind is named in front of the message, which makes the comparison fail.
+std::string refusal(const error::Error& e) {
+  std::string out = "error: ";
+  if (e.kind() != error::Kind::MathSyntax) out += std::string("[") + error::kind_name(e.kind()) + "] ";
+  return out + e.message();
+}
 
 // The token list as one text: names bare, integers as #value, Float as F,
 // strings as S or fS, operators quoted, End as $.
 std::string toks(std::string_view text) {
   auto r = tokenize(text);
-  // The "error: " prefix lets one table hold texts that pass and texts that fail; kInvalid has to
-  // carry it to match.
-  if (!r) return "error: " + r.error().message();
+  if (!r) return refusal(r.error());
   std::string out;
   for (const Tok& t : *r) {
     if (!out.empty()) out += ' ';
@@ -39,6 +56,14 @@
     }
   }
   return out;
+}
+
+// What skip_string answers for the opening quote at index, as one text: the offset in decimal, or
+// the error.
+std::string skipped(std::string_view text, size_t index) {
+  auto r = skip_string(text.data(), text.size(), index);
+  if (!r) return refusal(r.error());
+  return std::to_string(*r);
 }
 
 void check_tokens(const std::vector<TextCase>& cases) {
@@ -88,14 +113,14 @@
       {"rbu'a'", "rbu S $"},
       {"'a\\\nb'", "S $"},
   });
-  for (const char* bad : {"'abc", "'a\nb'", "'''abc''", "\"abc", "'a\\'"}) EXPECT_EQ(toks(bad), kInvalid) << bad;
+  // Each of these starts with its opening quote, so skip_string must refuse it at offset 0 too.
+  for (const char* bad : {"'abc", "'a\nb'", "'''abc''", "\"abc", "'a\\'"}) {
+    EXPECT_EQ(toks(bad), kInvalid) << "text: " << bad;
+    EXPECT_EQ(skipped(bad, 0), kInvalid) << "text: " << bad;
+  }
   // U+FB01 (the "fi" ligature) and a fullwidth letter change under NFKC.
-  EXPECT_EQ(toks("\xef\xac\x81x"),
-            "error: identifier '\xef\xac\x81x' is not NFKC-normalized (Python normalizes identifiers; please use the "
-            "normalized form)");
-  EXPECT_EQ(toks("a\xef\xbd\x81"),
-            "error: identifier 'a\xef\xbd\x81' is not NFKC-normalized (Python normalizes identifiers; please use the "
-            "normalized form)");
+  EXPECT_EQ(toks("\xef\xac\x81x"), not_normalized("\xef\xac\x81x"));
+  EXPECT_EQ(toks("a\xef\xbd\x81"), not_normalized("a\xef\xbd\x81"));
 }
 
 TEST(MathTokens, CommentsAndLineBreaks) {
@@ -154,9 +179,17 @@
   auto open200 = tokenize(std::string(200, '('));
   ASSERT_TRUE(open200);
   EXPECT_EQ(open200->size(), 201u);
-  EXPECT_EQ(toks(std::string(201, '(')), "error: too many nested parentheses (<unknown>, line 1)");
+  EXPECT_EQ(toks(std::string(201, '(')), kTooNested);
   // All bracket kinds share one counter: 100 + 101 = 201 is one too many.
-  EXPECT_EQ(toks(std::string(100, '{') + std::string(101, '[')), "error: too many nested parentheses (<unknown>, line 1)");
+  EXPECT_EQ(toks(std::string(100, '{') + std::string(101, '[')), kTooNested);
+  // At the limit, a closing bracket makes room for exactly one more open one.
+  const std::string full(200, '(');
+  auto reopened = tokenize(full + ")(");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->size(), 203u);
+  EXPECT_EQ(toks(full + ")(("), kTooNested);
+  // The message is fixed text: it says line 1 for a bracket on the second line too.
+  EXPECT_EQ(toks(full + "\n("), kTooNested);
   // Closing brackets are not matched here; the counter may go negative and
   // then a line break still ends the expression.
   EXPECT_EQ(toks(")("), "')' '(' $");
@@ -168,14 +201,38 @@
   EXPECT_NE(toks(balanced).rfind("error", 0), 0u);
 }
 
+TEST(MathTokens, FirstErrorWins) {
+  // The text is read left to right in one pass, so of two faults the first one is reported.
+  const std::string nested(201, '(');
+  const std::string ligature = "\xef\xac\x81x";
+  EXPECT_EQ(toks(nested + " ?"), kTooNested);
+  EXPECT_EQ(toks("? " + nested), kInvalid);
+  EXPECT_EQ(toks(ligature + " ?"), not_normalized(ligature));
+  EXPECT_EQ(toks("? " + ligature), kInvalid);
+  EXPECT_EQ(toks(ligature + nested), not_normalized(ligature));
+  EXPECT_EQ(toks(nested + ligature), kTooNested);
+}
+
 TEST(MathTokens, Helpers) {
+  EXPECT_EQ(refusal(invalid()), kInvalid);
   const std::string s = "'ab' \"\"\"x\"\"y\"\"\" 'c\\'d'";
-  EXPECT_EQ(*skip_string(s.data(), s.size(), 0), 4u);
+  EXPECT_EQ(skipped(s, 0), "4");
   // The triple-quoted string covers offsets 5 to 14; the two quotes after x do not close it.
-  EXPECT_EQ(*skip_string(s.data(), s.size(), 5), 15u);
-  EXPECT_EQ(*skip_string(s.data(), s.size(), 16), s.size());
-  // Length 3 cuts off the closing quote at offset 3.
-  EXPECT_FALSE(skip_string(s.data(), 3, 0));
+  EXPECT_EQ(skipped(s, 5), "15");
+  EXPECT_EQ(skipped(s, 16), std::to_string(s.size()));
+  // Length 3 cuts off the closing quote at offset 3. The view leaves that quote in memory right
+  // behind the text, so reading past the length would show.
+  EXPECT_EQ(skipped(std::string_view(s).substr(0, 3), 0), kInvalid);
+  // Empty strings of both forms.
+  EXPECT_EQ(skipped("''", 0), "2");
+  EXPECT_EQ(skipped("\"\"\"\"\"\"", 0), "6");
+  // A line feed is allowed between triple quotes.
+  EXPECT_EQ(skipped("'''a\nb'''", 0), "9");
+  // The other quote does not close a string, and an escaped backslash does not escape the quote.
+  EXPECT_EQ(skipped("\"a'b\"", 0), "5");
+  EXPECT_EQ(skipped("'a\\\\'", 0), "5");
+  // The index is that of the quote, not of the prefix.
+  EXPECT_EQ(skipped("f'{x}' y", 1), "6");
   const std::string n = "1if 1ifx 1x 1";
   EXPECT_TRUE(number_end_ok(n.data(), n.size(), 1));
   EXPECT_FALSE(number_end_ok(n.data(), n.size(), 5));
